The benchmarks time the fused recurrence of each vector kernel, but no stage benchmark times the traceback that reads the packed codes those kernels write. The kernels lay their codes out differently, so a slower traceback can hide behind a faster recurrence. Please time the traceback and column counts for every supported kernel except the reference one, at several lengths, and report the alignment's column count.

The registration loop gives a kernel a dp_vector benchmark when its row has a vector_dp, and that benchmark covers pair costs, recurrence and best cell. What follows in a real alignment, walking the codes back from the best cell and counting the columns, has no stage timing for the packed form. BM_trace_and_counts times this step only for the reference's matrices, which hold three separate codes per cell, so its figure says little about the fast kernels.

The layout is the reason to measure per kernel. The scalar kernel keeps one byte a cell in residue order. Vector kernels stripe the query residues over their lanes, and a kernel of 8 lanes stores comparison masks, 9 bytes per vector of cells. For n = 300, such a kernel has a stripe of 38 vectors, so a column takes 342 bytes, against 300 bytes in the scalar layout. The traceback has to find each cell in that layout and, with masks, rebuild its code from several bits. A change of layout that helps the recurrence can therefore cost time here, and the dp_vector figures would show only the gain.

I fill one PackedDp before the timed loop and time only trace_and_extend on it, followed by count_columns. Timing the whole alignment and subtracting the recurrence would be noisy, because the traceback is probably a small share of the total. The setup depends on the kernel's row: with a vector_dp it goes through the vector tables and dp_vector, as dp_vector_bench presumably does, and otherwise it fills the pair costs and runs dp_packed. The reference kernel is excluded at registration, since it has no packed codes. The pair-cost and vector tables can stay local to the vector branch, because the traceback takes only the PackedDp.

Take the scalar kernel at n = 300. Today its null vector_dp skips the dp_vector registration, and the loop goes straight on to bundled_scan. With the new registration it also gets trace_packed/scalar/300, which fills the codes once through dp_packed and then times the traceback. An 8-lane kernel at the same length keeps its dp_vector/300 entry and gains a trace_packed entry that reads the mask layout. I keep milliseconds and the cells-per-second rate, so that these figures can be read beside the other stages.

That rate needs care, because a traceback follows a path and does not visit all 90,000 cells of a 300 by 300 pair. I therefore also report the number of columns, which lies between 300 and 600 for that pair since the alignment is extended to both ends of both proteins. All kernels promise identical alignments, so this counter should agree between them at each length, and a difference would point to a wrong layout. No unit test is needed for a benchmark; a short run at each length on each supported kernel, comparing that counter, is the check I would make.

@@ -363,6 +363,36 @@
     state.counters["peak_rss_MB"] = peak_resident_mb();
 }
 
+// The traceback from the packed codes of a fast kernel, in the layout that kernel writes,
+// and the counts (BM_trace_and_counts: the same from the reference's matrices). "columns" is
+// the length of the alignment, the same for every kernel.
+void trace_packed_bench(benchmark::State& state, AlignKernel kernel) {
+    const int n = static_cast<int>(state.range(0));
+    const Pair pair(n);
+    const KernelRow& row = kernel_row(kernel);
+    DpProblem problem;
+    PackedDp dp;
+    if (row.vector_dp) {
+        PairCostTables tables;
+        VectorTables vectors;
+        prepare_pair_costs(pair.query, pair.tpl, Weights(), energies(), tables);
+        set_gap_rules(pair.query, pair.tpl, Weights(), problem);
+        prepare_vector_tables(tables, problem, energies(), row.vector_lanes, vectors);
+        dp_vector(row.vector_dp, vectors, dp);
+    } else {
+        fill_pair_costs(pair.query, pair.tpl, Weights(), energies(), problem);
+        dp_packed(problem, nullptr, dp);
+    }
+    Alignment aln;
+    for (auto _ : state) {
+        trace_and_extend(dp, aln);
+        count_columns(pair.query, pair.tpl, aln);
+        benchmark::DoNotOptimize(aln.ncol);
+    }
+    count_cells(state, n);
+    state.counters["columns"] = static_cast<double>(aln.ncol);
+}
+
 // Every kernel this processor runs, each benchmark under the kernel's name.
 const int registered = [] {
     for (AlignKernel kernel : supported_kernels()) {
@@ -373,6 +403,10 @@
             benchmark::RegisterBenchmark(("dp_vector/" + name).c_str(), dp_vector_bench, kernel)
                 ->Arg(100)->Arg(300)->Arg(600)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
         }
+        if (kernel != AlignKernel::reference) {
+            benchmark::RegisterBenchmark(("trace_packed/" + name).c_str(), trace_packed_bench, kernel)
+                ->Arg(100)->Arg(300)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("bundled_scan/" + name).c_str(), bundled_scan, kernel)
             ->Unit(benchmark::kMillisecond);
         if (batch_row(kernel)) {
